The daily mission period goes wrong in two situations. If the system clock has been set back to before the stored start, no countdown starts and the period hangs. If a period ends while there is no MissionManager, the group move it owes is forgotten when the next scene brings a new TimeManager.

A clock set back should give the player a fresh, full period and leave the daily group where it is. An owed group move should survive the change of manager and happen exactly once. Otherwise players see a dead timer or lose a daily group change.

CheckTime reads the wall clock into currentTime and sorts the stored period into cases. With TIMESET at 0 it opens a new period. With a date that does not parse it warns, ends the period and opens a new one. With currentTime past endTime it does the same without the warning. Everything else falls through to timerSet = true, as if the period were running.

That last case is too wide, because it includes a clock that stands before startTime. Nothing in CheckTime tests for this. Update does test for it: it fills counter only when timerSet holds and currentTime lies between startTime and endTime. The two functions therefore disagree. CheckTime says the period is set, and Update silently refuses to take it.

Suppose the store holds a start of 18:58:03.250 and an end of 18:58:33.250, and the clock is then corrected to 18:40:00 before the game opens again. Today CheckTime parses both dates, finds 18:40:00 not past the end, and sets timerSet. Update finds startTime <= currentTime false and leaves counter at 0, so no countdown begins. Waiting does not help either, because currentTime changes only when CheckTime runs. Even at 18:58:10 the same manager still compares against 18:40:00.

With the new handling, the same store and clock are recognised as a period that lies ahead of now. CheckTime opens a new period from 18:40:00 to 18:40:30, and Update takes 30000 milliseconds into counter. The daily group does not move, because nothing shows that a period has passed. The clock was merely wrong earlier or is wrong now.

I considered treating a period that lies ahead as over, like the unreadable one. That would be the smallest change, but it would move the group on for a clock correction alone, and PeriodEnded is meant for periods that have really ended. I also considered keeping the old remaining time, but the store holds only two dates, and neither says how much had been used up once the clock has jumped behind both. A fresh period costs the player at most 30 seconds of extra waiting, which is the full length of a period.

The order of the comparisons matters for one odd store. If the stored end lies before the stored start, and the clock stands between them, today's code takes the period as over. I keep that by testing for the end before testing for the start. Only a clock that is not past the end and is before the start counts as set back. Both boundaries stay inclusive: a clock exactly at the start or exactly at the end still means a running period.

The cases are now numerous enough that I prefer to separate the reading from the acting. A small file-local function can read the store, compare it with a given moment and answer with a named state and the two dates. CheckTime then becomes a switch over that state: the running case resumes and returns, and the others end the period or not and then share a single call to NewPeriod. File-local is also the only sensible home, since this logic needs no member of the class and the header can stay as it is.

Once CheckTime sets timerSet only for a period that contains currentTime, the range test in Update is redundant. I want to drop it, because keeping it preserves the second opinion that caused the hang. NewPeriod sets startTime to currentTime, and the running case has just been checked against both ends, so timerSet alone is enough.

The second fault is in Awake. A new manager copies giftOwed from the previous one before it claims Instance, but it does not take resetOwed_. PeriodEnded sets that flag when no MissionManager exists, and CheckTime then calls NewPeriod, so the store already describes the next period. The flag is the only trace of the owed move. When the next scene's manager replaces the old one, its own resetOwed_ is false, and the move is gone.

For example, a period runs out in a scene without missions and the old manager holds resetOwed_ as true. The play scene then loads, and its new manager finds a running period in the store, so it calls neither PeriodEnded nor ResetDailyMissions. The group stays one behind. With the flag taken over, the new manager's first Update finds a MissionManager and moves the group once.

The flag has to be moved rather than copied. World defers Destroy to the destruction step of the frame, so the replaced manager probably still receives an Update in the frame of its replacement. If both managers held the flag, both could pay it off. std::exchange reads the old value and clears it in one expression, which needs the utility header. The same concern applies to the countdown: a replaced manager could run its own counter to the end and close a period that its successor has just read. Update therefore returns at once when Instance is no longer this manager.

Taking the flag over opens one more path that I have to close. The new manager may hold an owed move and also find, in its first CheckTime, that the stored period has run out during the load. PeriodEnded would call ResetDailyMissions directly, and Update would then pay the owed flag as a second move. The rule in this class is that time away moves the group once, however long it was. So PeriodEnded should set resetOwed_ from whether a MissionManager is missing, which clears an older debt whenever the move happens now.

The resume path calls CheckTime too, so it gains the same behaviour: returning from the background with a clock set to before the start restarts the period at full length. The comment in OnApplicationPause and the one at the top of the source both describe the outcomes of CheckTime, so they need the new case. The warning text, the stored keys and the date format do not change, and neither does the immediate group move when a MissionManager is present.

Tests should pin down four things. A store whose start is ahead of the clock should give counter a full period and leave the daily group alone. WallClock::Shift with a negative value makes that easy to set up. A reset owed by one manager should be paid exactly once after a second manager replaces it and a MissionManager appears. An owed reset combined with an expired stored period should still move the group only once. Finally, a clock exactly on the stored start should resume the stored period and not open a new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daily mission period and shows the time left in it. CheckTime compares the wall clock
- * with the stored start and end, and either resumes the period or ends it and opens a new one.
+ * with the stored start and end: it resumes a running period, or ends a finished one and opens a
+ * new one. A clock set back to before the stored start opens a new period without ending one.
  * Update then takes the remaining time once and CountDown runs it down frame by frame. When a
  * period ends, MissionManager moves the daily group on, at once or as soon as an instance exists.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Log.h"
@@ -25,13 +27,41 @@
 using L = LevelManager;
 using Clock = eng::WallClock;
 
+namespace {
+
+// How the stored period stands against the clock. Ahead: it starts after now, because the clock
+// has been set back since it was stored.
+enum class PeriodState { NotSet, Unreadable, Ahead, Running, Over };
+
+struct PeriodRecord {
+    PeriodState state = PeriodState::NotSet;
+    Clock::TimePoint start{}, end{};  // read from the store for Ahead, Running and Over
+};
+
+PeriodRecord ReadPeriod(Clock::TimePoint now) {
+    if (L::TIMESET == 0) return {};
+    auto start = Clock::ParseLocal(L::STARTTIME.get());
+    auto end = Clock::ParseLocal(L::ENDTIME.get());
+    if (!start || !end) return {PeriodState::Unreadable};
+    // The end is tested first, so a stored end that has passed counts whatever the start says.
+    if (now > *end) return {PeriodState::Over, *start, *end};
+    if (now < *start) return {PeriodState::Ahead, *start, *end};
+    return {PeriodState::Running, *start, *end};
+}
+
+}  // namespace
+
 void TimeManager::Describe(eng::Describer& d) { d.field("timeText", timeText); }
 
 void TimeManager::Awake() {
     gameObject->world()->DontDestroyOnLoad(gameObject);
-    // Copied before the claim, while Instance still points to the previous manager, so that an
-    // owed gift is not lost.
-    if (Instance && Instance != this) giftOwed = Instance->giftOwed;
+    // Taken over before the claim, while Instance still points to the previous manager, so that
+    // neither an owed gift nor an owed reset is lost. The reset is moved, not copied: only one
+    // manager may pay it off.
+    if (Instance && Instance != this) {
+        giftOwed = Instance->giftOwed;
+        resetOwed_ = std::exchange(Instance->resetOwed_, false);
+    }
     eng::ClaimInstance(Instance, this);
 }
 
@@ -53,46 +83,53 @@
 void TimeManager::PeriodEnded() {
     // With this at 0, the next CheckTime opens a new period whatever dates are stored.
     L::TIMESET = 0;
-    if (MissionManager* m = MissionManager::instance) m->ResetDailyMissions();
-    else resetOwed_ = true;
+    // A reset that happens now also settles one still owed from before: the group moves on once
+    // for all the time without missions.
+    MissionManager* m = MissionManager::instance;
+    resetOwed_ = m == nullptr;
+    if (m) m->ResetDailyMissions();
 }
 
 void TimeManager::CheckTime() {
     currentTime = Clock::Now();
-    if (L::TIMESET == 0) {
-        NewPeriod();
-        return;
+    const PeriodRecord stored = ReadPeriod(currentTime);
+    switch (stored.state) {
+        case PeriodState::Running:
+            startTime = stored.start;
+            endTime = stored.end;
+            timerSet = true;
+            return;
+        case PeriodState::Unreadable:
+            // An edited or damaged store: counting from it is impossible, so the period is taken
+            // as over, once.
+            eng::log::Warn("TimeManager: the stored daily period (\"{}\" to \"{}\") does not read as a date; a new period starts",
+                           L::STARTTIME.get(), L::ENDTIME.get());
+            PeriodEnded();
+            break;
+        case PeriodState::Over:
+            // However long the game was away, the group moves on once.
+            PeriodEnded();
+            break;
+        case PeriodState::Ahead:
+            // Nothing shows that a period has passed, so the group stays where it is.
+        case PeriodState::NotSet:
+            break;
     }
-    auto start = Clock::ParseLocal(L::STARTTIME.get());
-    auto end = Clock::ParseLocal(L::ENDTIME.get());
-    if (!start || !end) {
-        // An edited or damaged store: counting from it is impossible, so the period is taken
-        // as over, once.
-        eng::log::Warn("TimeManager: the stored daily period (\"{}\" to \"{}\") does not read as a date; a new period starts",
-                       L::STARTTIME.get(), L::ENDTIME.get());
-        PeriodEnded();
-        NewPeriod();
-        return;
-    }
-    startTime = *start;
-    endTime = *end;
-    if (currentTime > endTime) {
-        // However long the game was away, the group moves on once.
-        PeriodEnded();
-        NewPeriod();
-        return;
-    }
-    timerSet = true;
+    NewPeriod();
 }
 
 void TimeManager::Update() {
+    // A replaced manager can still be called until its object is destroyed later in the frame;
+    // the stored period is its successor's by then.
+    if (Instance != this) return;
     // Pays off a reset that came due while no MissionManager existed. The flag is cleared first,
     // so it runs once.
     if (resetOwed_ && MissionManager::instance) {
         resetOwed_ = false;
         MissionManager::instance->ResetDailyMissions();
     }
-    if (timerSet && startTime <= currentTime && currentTime <= endTime) {
+    // CheckTime sets this only with currentTime inside the period.
+    if (timerSet) {
         remainingTime = std::chrono::duration_cast<std::chrono::milliseconds>(endTime - currentTime);
         // Milliseconds, the unit CountDown and GetRemainingTime expect.
         counter = static_cast<double>(remainingTime.count());
@@ -140,7 +177,8 @@
         return;
     }
     // The countdown only adds up frame times, so after a pause it is set again from the wall
-    // clock. This also ends a period that ran out in the meantime.
+    // clock. This also ends a period that ran out in the meantime, and opens a new one when the
+    // clock was set back to before the stored start.
     if (isPause && L::TIMESET != 0) CheckTime();
     isPause = false;
 }
